A sound's float settings reach its helper exactly as the caller wrote them, so a negative volume, a pan of 3 or a NaN pitch goes straight to the playing channel. The agent should bring such values into range first: pan within -1 to 1, spatial blend within 0 to 1, and time, own volume, max distance, doppler level and fade times not below 0. Infinite values should become finite, and NaN should count as the setting's default. The own volume should read back as applied. Usable values, including negative pitch and volumes above 1, must pass unchanged.

The agent is the last framework code that a sound setting passes before it reaches the helper, and today it adds nothing to the float values on the way. `SetTime`, `SetPitch`, `SetPanStereo`, `SetSpatialBlend`, `SetMaxDistance` and `SetDopplerLevel` look up the helper and hand over their argument. `Play`, `Stop`, `Pause` and `Resume` do the same with their fade times. `SetVolumeInSoundGroup` stores its argument as it comes and then calls `RefreshVolume`.

The values come from `PlaySoundParams`, whose float fields are plain public members that any caller can fill with anything. The group's own volume is documented as clamped to 0..1, but the sound's own volume has no such rule. That asymmetry is the clearest sign of the gap, because the helper receives the product of the two.

A concrete case is a group at 0.5 and a sound whose own volume is computed as -0.5, for instance by a distance formula that runs past its end. At present `m_VolumeInSoundGroup` becomes -0.5 and the helper is asked for 0.5 * -0.5 = -0.25. With the range in place the stored value is 0 and the product is 0, so the sound is silent, which is most likely what the formula meant.

A second case is `SetPanStereo(3.f)`. Today the helper gets 3, and what happens next depends on how that helper computes its channel gains. With the limit it gets 1, which is the end of the range on that side. A pan of -0.25 lies inside the range and still arrives as -0.25.

I want the limits in the agent and not in each helper. `SoundAgentHelperBase` is an interface that scene settings fill by type name, so there can be several implementations, and each would need the same rules. Some of them may already clamp a setting of their own, which I would still have to check, but a second clamp to the same or a wider range does no harm. Limiting inside `PlaySoundParams` would miss code that calls the agent's setters directly.

The rules are data, so I write them as data. A small `SettingRange` holds a minimum, a maximum and a default, and each setting gets one named constant next to the others. The setters then differ only in the constant they use, and a reader can compare all the ranges in one place. Repeating a clamp with literal bounds in every setter would work too, but the NaN rule would then have to be repeated as well.

NaN needs its own rule because `engine::math::Clamp` documents that NaN fails both comparisons and is returned unchanged. `Limit` therefore tests `std::isnan` first and returns the setting's default from `PlaySoundParams`. A NaN pitch becomes 1 and a NaN pan becomes 0. The default is the right substitute because it is what the setting would be if the caller had not touched it, whereas picking either end of a range would be arbitrary.

A NaN own volume becomes 1 by the same rule, and silence would be the obvious alternative. I prefer the default here too: the group's volume and mute still apply, and a sound that is heard at its normal level is easier to trace than one that silently goes missing.

The settings without a natural upper end use the largest finite float as their maximum. This has a practical reason beyond tidiness. An infinite own volume in a group at 0 would multiply to NaN, while the largest finite float times 0 is 0. A caller who passes infinity as max distance to mean that the sound never fades out still gets a distance that no scene reaches.

I keep two things deliberately wide. Pitch keeps its sign and its size, because a negative pitch may mean backwards playback to some helper, so its range only turns NaN and infinities into finite numbers. An own volume above 1 also passes, because a group at 0.5 can use 1.5 to reach 0.75, and cutting the value at 1 would quietly lower sounds that work today.

Time gets a lower bound only. The upper end would depend on the length of the asset, and whether a position past the end should wrap depends on the loop flag. A play request may well set the time before the loop flag, so the agent could decide on a stale flag. The helper holds both the sound and the flag, so that decision belongs there.

Fade times take the same path. A fade of -1 second has no meaning, and a helper that divides elapsed time by the duration would probably compute a wrong volume from it. It becomes 0, which is already the default for fades in `PlaySoundParams`. The `m_Paused` handling and the conditions in `Pause` and `Resume` stay exactly as they are, since only the argument of the final call differs.

The limited own volume is what gets stored, so `VolumeInSoundGroup()` reports the value in effect and not the one requested. Keeping the raw number and limiting it in the product would leave the getter disagreeing with what is heard. A reset probably sends the defaults through these same setters, so every default has to lie inside its own range. A `static_assert` over the constants turns a later mismatch into a compile error.

A test with a recording helper should pin down both sides of each bound. Pan 3 gives 1 and pan -3 gives -1, spatial blend 1.5 gives 1, and max distance -5 gives 0. An own volume of -0.5 reads back as 0, and NaN gives the default for each setting. It should also check that pitch -1, own volume 1.5 and ordinary fades arrive unchanged, because those are the values that an overeager limit would break.

@@ -4,14 +4,64 @@
  * values are combined here before they reach the helper. A new sound goes through SetSoundAsset,
  * which resets the agent, so its serial id and settings have to be applied afterwards and Play
  * called last. Helper() is looked up again in each operation because the helper's object can
- * vanish first; queries then give false or 0 and setters skip it.
+ * vanish first; queries then give false or 0 and setters skip it. Float settings and fade times are
+ * brought into the ranges listed below on their way to the helper, so no helper has to deal with a
+ * negative volume or a NaN from a play request.
  */
 #include "framework/sound/SoundAgent.h"
 
+#include <cmath>
+#include <limits>
+
+#include "engine/math/Math.h"
 #include "framework/sound/PlaySoundParams.h"
 #include "framework/sound/SoundGroup.h"
 
 namespace framework {
+
+namespace {
+
+// The bound of a setting that has no natural end. It is finite, so an infinite own volume in a
+// group at 0 still multiplies to 0 and not to NaN.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// The values one float setting may have when it reaches the helper.
+struct SettingRange {
+    float Min;
+    float Max;
+    float Default;
+
+    // The nearest value inside the range. NaN has no nearest value, and math::Clamp would return it
+    // unchanged, so it counts as a setting the caller left alone.
+    float Limit(float value) const {
+        if (std::isnan(value)) return Default;
+        return engine::math::Clamp(value, Min, Max);
+    }
+    constexpr bool HoldsDefault() const { return Default >= Min && Default <= Max; }
+};
+
+// No upper bound: what lies past the end of the sound is for the helper to decide.
+constexpr SettingRange kTimeRange{0.f, kNoLimit, PlaySoundParams::DefaultTime};
+// Above 1 is allowed, since a sound may make up for a quiet group: 1.5 in a group at 0.5 is 0.75.
+constexpr SettingRange kVolumeRange{0.f, kNoLimit, PlaySoundParams::DefaultVolume};
+// Keeps the sign, which may mean backwards playback to a helper.
+constexpr SettingRange kPitchRange{-kNoLimit, kNoLimit, PlaySoundParams::DefaultPitch};
+// From fully left to fully right.
+constexpr SettingRange kPanStereoRange{-1.f, 1.f, PlaySoundParams::DefaultPanStereo};
+// From 2D to fully 3D.
+constexpr SettingRange kSpatialBlendRange{0.f, 1.f, PlaySoundParams::DefaultSpatialBlend};
+constexpr SettingRange kMaxDistanceRange{0.f, kNoLimit, PlaySoundParams::DefaultMaxDistance};
+constexpr SettingRange kDopplerLevelRange{0.f, kNoLimit, PlaySoundParams::DefaultDopplerLevel};
+constexpr SettingRange kFadeInRange{0.f, kNoLimit, PlaySoundParams::DefaultFadeInSeconds};
+constexpr SettingRange kFadeOutRange{0.f, kNoLimit, PlaySoundParams::DefaultFadeOutSeconds};
+
+// A default outside its range would be altered on its way to the helper.
+static_assert(kTimeRange.HoldsDefault() && kVolumeRange.HoldsDefault() && kPitchRange.HoldsDefault() &&
+              kPanStereoRange.HoldsDefault() && kSpatialBlendRange.HoldsDefault() &&
+              kMaxDistanceRange.HoldsDefault() && kDopplerLevelRange.HoldsDefault() &&
+              kFadeInRange.HoldsDefault() && kFadeOutRange.HoldsDefault());
+
+} // namespace
 
 SoundAgent::SoundAgent(SoundGroup& group, SoundAgentHelperBase* helper)
     : m_Group(&group), m_Helper(helper), m_ResetHandler(EventHandler::Bind<&SoundAgent::OnResetSoundAgent>(this)) {
@@ -38,7 +88,7 @@
     return h ? h->Time() : 0.f;
 }
 void SoundAgent::SetTime(float seconds) {
-    if (SoundAgentHelperBase* h = Helper()) h->SetTime(seconds);
+    if (SoundAgentHelperBase* h = Helper()) h->SetTime(kTimeRange.Limit(seconds));
 }
 bool SoundAgent::Mute() const {
     SoundAgentHelperBase* h = Helper();
@@ -69,45 +119,47 @@
     return h ? h->Volume() : 0.f;
 }
 void SoundAgent::SetVolumeInSoundGroup(float volume) {
-    m_VolumeInSoundGroup = volume;
+    // The limited value is the one stored, so VolumeInSoundGroup() tells what is in effect.
+    m_VolumeInSoundGroup = kVolumeRange.Limit(volume);
     RefreshVolume();
 }
 void SoundAgent::SetPitch(float pitch) {
-    if (SoundAgentHelperBase* h = Helper()) h->SetPitch(pitch);
+    if (SoundAgentHelperBase* h = Helper()) h->SetPitch(kPitchRange.Limit(pitch));
 }
 void SoundAgent::SetPanStereo(float pan) {
-    if (SoundAgentHelperBase* h = Helper()) h->SetPanStereo(pan);
+    if (SoundAgentHelperBase* h = Helper()) h->SetPanStereo(kPanStereoRange.Limit(pan));
 }
 void SoundAgent::SetSpatialBlend(float blend) {
-    if (SoundAgentHelperBase* h = Helper()) h->SetSpatialBlend(blend);
+    if (SoundAgentHelperBase* h = Helper()) h->SetSpatialBlend(kSpatialBlendRange.Limit(blend));
 }
 void SoundAgent::SetMaxDistance(float distance) {
-    if (SoundAgentHelperBase* h = Helper()) h->SetMaxDistance(distance);
+    if (SoundAgentHelperBase* h = Helper()) h->SetMaxDistance(kMaxDistanceRange.Limit(distance));
 }
 void SoundAgent::SetDopplerLevel(float level) {
-    if (SoundAgentHelperBase* h = Helper()) h->SetDopplerLevel(level);
+    if (SoundAgentHelperBase* h = Helper()) h->SetDopplerLevel(kDopplerLevelRange.Limit(level));
 }
 
 void SoundAgent::Play(float fadeInSeconds) {
     // Cleared so that a Resume after a fresh start or a stop does nothing.
     m_Paused = false;
-    if (SoundAgentHelperBase* h = Helper()) h->Play(fadeInSeconds);
+    // Here and below, a negative fade time means no fade.
+    if (SoundAgentHelperBase* h = Helper()) h->Play(kFadeInRange.Limit(fadeInSeconds));
 }
 void SoundAgent::Stop(float fadeOutSeconds) {
     m_Paused = false;
-    if (SoundAgentHelperBase* h = Helper()) h->Stop(fadeOutSeconds);
+    if (SoundAgentHelperBase* h = Helper()) h->Stop(kFadeOutRange.Limit(fadeOutSeconds));
 }
 void SoundAgent::Pause(float fadeOutSeconds) {
     SoundAgentHelperBase* h = Helper();
     if (!h || m_Paused || !h->IsPlaying()) return;
     m_Paused = true;
-    h->Pause(fadeOutSeconds);
+    h->Pause(kFadeOutRange.Limit(fadeOutSeconds));
 }
 void SoundAgent::Resume(float fadeInSeconds) {
     SoundAgentHelperBase* h = Helper();
     if (!h || !m_Paused) return;
     m_Paused = false;
-    h->Resume(fadeInSeconds);
+    h->Resume(kFadeInRange.Limit(fadeInSeconds));
 }
 
 // Mute and volume go through the group: in a muted group the helper stays muted after a reset, and
